Simplify how the sample maker tracks success and failure, keeping its behaviour as it is. Today main carries a boolean through the preferences and the local folder loop, so the loop keeps turning after a folder has failed. WriteUserFiles reassigns its own flag partway through, and the inbox loop tests each message's state three times to decide what happens to its slot. This makes it hard to see which failure ends the run. We want each of these failure paths to be plain on reading, with the same files, order of steps, error text and exit code.

Three places here answer the same question, whether to go on after a step, and each answers it differently. FillInbox mixes continue, an if/else and a final guarded return. WriteUserFiles computes written, then computes it again from itself. main threads made through the preferences and the folder loop, and only then tests it. None of this gives a wrong result, but a reader has to simulate the flags to learn which failure stops what. That is the cost I want to remove.

The inbox loop is the densest part. After a message is added, its state is compared with Sound to skip the rest, then with Deleted to choose between DeleteMail and setting keBrokenIndex, and then with Broken to decide whether to write the record back. The last comparison only repeats what the else branch already knows. The broken case is therefore split over two statements, with a comment needed to explain why a deleted record does not reach the second AlterDirectoryBlock call.

I move that decision into a function of its own, AgeSlot, which takes the inbox, the slot and the message. It returns true when there is nothing more to do, and it returns the outcome of the write for the broken case. Setting the index and writing the record then stand next to each other, and the third comparison disappears. FillInbox can put AgeSlot in the same condition as WriteMessageFile and AddMessage, because a false result from any of the three already means the same thing there: return false.

Take a message in slot 4 whose state is Deleted. Under the present lines, the call with 0 fills record, DeleteMail runs, the comparison with Broken is false, and the loop moves on. Under the new lines, AgeSlot makes the same call with 0, runs DeleteMail and returns true, so the loop moves on as well. For a Broken message in slot 8, both versions call with 0, set index to keBrokenIndex and call with 1. If that second call returns -1, FillInbox returns false in both.

One asymmetry must survive. When the call with 0 returns a negative value, the present code continues, so the message stays as it was added and the filling goes on. It would be easy to turn this into a failure while tidying, since the neighbouring call with 1 does end the filling. I keep it as it is, so AgeSlot returns true in that case, and its comment says so. The result of DeleteMail is also ignored today, and it stays ignored. Whether either deserves stricter handling is a separate question.

In WriteUserFiles, the first flag is useful, because file.Close() has to run whether or not the data file was written, and the result must be remembered across that call. I keep written for that purpose and make it const. What goes is the reassignment. The logged user file becomes one condition that returns false if the data file failed, if OpenLoggedUserFile fails or if WriteInfo fails, and the final Close and return true are left for success.

That preserves a detail which looks like an oversight but may not be one: the second Close runs only on success. If WriteInfo returns false, the present code skips Close and returns written, which is false. The new condition returns false at the same point, also without Close. The file object is local, so its destructor probably releases the stream, but I have not relied on that for any new behaviour. The short-circuit order also still guarantees that GetStream is dereferenced for WriteInfo only after the open has succeeded.

The folder loop in main is where the flag misleads most. Suppose the setup for keLocalInbox succeeds and the next one fails. Today made becomes false, yet the loop keeps running up to keLocalDeadMail, constructing a FileSpec on each pass and skipping SetupLocalMailDirectory through the short circuit. With the loop in SetUpLocalFolders, the failure returns false at once. The calls that are made are the same two in both versions, and the inbox directory file is kept on the first pass as before.

If the very first setup fails, the present code still copies directoryFile into inbox, while the new code returns before that assignment. This makes no difference to the result, because main tests !made before FillInbox today, and in the new condition a false from SetUpLocalFolders also stops evaluation before FillInbox or WriteUserFiles can read inbox. I pass inbox as a reference parameter, which matches how SetupLocalMailDirectory itself hands back directoryFile.

For the preferences, I considered returning as soon as CreatePrefsFile fails. That would be shorter to follow, but the setters run today even then, and a maintainer's comment states this explicitly. I would have to check whether any setter has an effect beyond the object before skipping them. So I keep the result in a const named created, let the setters run, and test created first in the final condition. WriteJXPrefs is then skipped after a failed creation, exactly as now.

The final condition in main then lists the run in order: created, WriteJXPrefs, SetUpLocalFolders, FillInbox, WriteUserFiles. I prefer this to a table of steps or to exceptions, because the file already reports failure through booleans and already ends with a condition of this shape. The error text and the return value of 1 stay under the same if. The comment on SampleMessage also has to change, since state now tells AgeSlot, not FillInbox, what to do with the slot.

A test should compare what the program leaves behind, since that is what must not move. A normal run should give exit code 0, an inbox in which the Deleted slots are freed, and a Broken slot whose index is keBrokenIndex. For the failure side, making one folder setup fail should give exit code 1 and the existing message, with no messages added to the inbox. The negative result from the call with 0 is harder to provoke, so I would check that branch by reading it closely.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One message for the inbox; state tells FillInbox what to do with its slot once the message is
+// One message for the inbox; state tells AgeSlot what to do with its slot once the message is
 // added.
 struct SampleMessage {
     const char* sender; // ANSI
@@ -84,6 +84,22 @@
     return written;
 }
 
+// Frees or overwrites the slot of an added message, as its state asks. Returns false only when the
+// broken record cannot be written back.
+bool AgeSlot(DirectoryFile& inbox, unsigned int slot, const SampleMessage& message) {
+    DirectoryRecord record;
+    // Sound messages are left as they were added, and so is one for which the call with 0 fails.
+    if (message.state == SampleMessage::Sound || inbox.AlterDirectoryBlock(record, slot, 0) < 0)
+        return true;
+    if (message.state == SampleMessage::Deleted) {
+        inbox.DeleteMail(record);
+        return true;
+    }
+    // Only the broken record is written back, with 1; DeleteMail handles a deleted one itself.
+    record.Record().index = static_cast<short>(DiskDirRec::keBrokenIndex);
+    return inbox.AlterDirectoryBlock(record, slot, 1) >= 0;
+}
+
 // Puts the messages into the inbox as the mail client does, and then what time does to an inbox:
 // slots are freed, and one is overwritten.
 bool FillInbox(const FileSpec& dFile) {
@@ -98,22 +114,9 @@
         name.Sprintf("MSG%05u.EML", ++slot);
         RbFile file(dFile);
         file.SetSpecPart(name, FileSpec::keAsParts);
-        // Either failure stops the filling; the messages written before it stay.
-        if (!WriteMessageFile(file, message, static_cast<int>(slot)) || !inbox.AddMessage(&file))
-            return false;
-        DirectoryRecord record;
-        // Sound messages are left as they were added, and so is one for which the call with 0
-        // fails.
-        if (message.state == SampleMessage::Sound || inbox.AlterDirectoryBlock(record, slot, 0) < 0)
-            continue;
-        if (message.state == SampleMessage::Deleted)
-            inbox.DeleteMail(record);
-        else
-            record.Record().index = static_cast<short>(DiskDirRec::keBrokenIndex);
-        // Only the broken record is written back, with 1; a deleted one was already handled by
-        // DeleteMail.
-        if (message.state == SampleMessage::Broken &&
-            inbox.AlterDirectoryBlock(record, slot, 1) < 0)
+        // Any of these failures stops the filling; the messages written before it stay.
+        if (!WriteMessageFile(file, message, static_cast<int>(slot)) || !inbox.AddMessage(&file) ||
+            !AgeSlot(inbox, slot, message))
             return false;
     }
     return true;
@@ -128,14 +131,29 @@
 
     JxCurrentUserDataFile file;
     // The flush runs only when opening worked, and Close is called either way.
-    bool written = file.OpenUserDataFile(keOpenRewrite) && (*file.GetStream() << data).flush();
+    const bool written =
+        file.OpenUserDataFile(keOpenRewrite) && (*file.GetStream() << data).flush();
     file.Close();
     // The logged user file is written only after the data file was.
-    written =
-        written && file.OpenLoggedUserFile(keOpenRewrite) && user.WriteInfo(*file.GetStream());
-    if (written)
-        file.Close();
-    return written;
+    if (!written || !file.OpenLoggedUserFile(keOpenRewrite) ||
+        !user.WriteInfo(*file.GetStream()))
+        return false;
+    file.Close();
+    return true;
+}
+
+// Sets up each local folder from keLocalInbox through keLocalDeadMail by counting through the enum
+// values, and keeps only the inbox's directory file. The first failure ends it.
+bool SetUpLocalFolders(JxLoggedMailUser& user, JXMailPrefs& prefs, FileSpec& inbox) {
+    for (int which = keLocalInbox; which <= keLocalDeadMail; ++which) {
+        FileSpec directoryFile;
+        if (!user.SetupLocalMailDirectory(&prefs, directoryFile,
+                                          static_cast<enumLocalMailDir>(which)))
+            return false;
+        if (which == keLocalInbox)
+            inbox = directoryFile;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,30 +177,18 @@
     FileSpec prefsFile(folder);
     prefsFile.SetSpecPart("RB.DAT", FileSpec::keAsParts);
     JXMailPrefs prefs(JXMailPrefs::keAllowWriting);
-    bool made = prefs.CreatePrefsFile(prefsFile.FullFileSpec());
+    const bool created = prefs.CreatePrefsFile(prefsFile.FullFileSpec());
     prefs.SetMailDirectory(folder);
     prefs.SetUserData(user);
     prefs.SetReturnAddress("lindqvist@post");
     prefs.SetFullSmtpHost("post:25");
     prefs.SetDialupConnection("Office");
-    // Each step is ANDed into made. The setters run in any case, but writing the preferences is
-    // skipped once creating the file has failed.
-    made = made && prefs.WriteJXPrefs();
 
     FileSpec inbox;
-    // Sets up each local folder from keLocalInbox through keLocalDeadMail by counting through the
-    // enum values, and keeps only the inbox's directory file. Once made is false, the later setups
-    // are skipped.
-    for (int which = keLocalInbox; which <= keLocalDeadMail; ++which) {
-        FileSpec directoryFile;
-        made = made && user.SetupLocalMailDirectory(&prefs, directoryFile,
-                                                    static_cast<enumLocalMailDir>(which));
-        if (which == keLocalInbox)
-            inbox = directoryFile;
-    }
-    // FillInbox and WriteUserFiles run only when everything before them succeeded, and in that
-    // order.
-    if (!made || !FillInbox(inbox) || !WriteUserFiles(user, inbox)) {
+    // The setters above run in any case. The steps here run in this order, each only when creating
+    // the preferences file and every step before it succeeded.
+    if (!created || !prefs.WriteJXPrefs() || !SetUpLocalFolders(user, prefs, inbox) ||
+        !FillInbox(inbox) || !WriteUserFiles(user, inbox)) {
         std::fprintf(stderr, "Cannot make the sample user in %s.\n", argv[1]);
         return 1;
     }
